The interpreter benchmark can report figures that its runs do not support. It compares the two sides' results only as the last run left them, so an earlier mismatch passes unseen, and a failure after the first round is reported as a mismatch or missed. With an even number of rounds, the ratio shown is not the median that the header promises. The geometric mean is called within target even when scripts dropped out. Every round should count, a bad script's line should say which round went wrong, and the mean should be judged only when all scripts have figures.

The loop over the rounds treats a script as good on thinner evidence than it appears to. Inside the loop, the only check is whether `d` or `k` is negative, and that check just breaks out. Everything else is decided after the loop, from `best_dialect`, `best_stock` and the two result buffers. By then those buffers hold only the texts of the last round that ran.

The first consequence concerns results. Suppose three rounds run, the dialect returns a wrong number in round 1, and both sides agree in rounds 2 and 3. The `strcmp` after the loop sees the texts of round 3, finds them equal, and the script gets a ratio. A wrong answer that comes and goes is exactly what a comparison in every round can catch, and the time of a run with a wrong answer says nothing about interpreter cost.

The second consequence concerns failures. The failure branch tests whether the best times are still infinite, which holds only if no round succeeded. If round 3 of 7 fails on the dialect side, both best times are already finite, so control falls through to the `strcmp`. That compares an error message with a number and prints "results differ", which sends the reader looking for a semantic difference instead of an error. If both sides fail in round 3 with the same message, the texts are equal, and the script is reported as measured from the two rounds before it.

The third weakness is the median. `std::nth_element` puts the element at index `size() / 2` in place, and that element is the ratio. For an odd count this is the median. For an even count it is the upper of the two middle values, so the figure leans against the dialect. Take four rounds with ratios 1.00, 1.04, 1.12 and 1.30: the present lines give 1.12, while the median is 1.08. With two rounds, the present lines simply return the worse one. A script whose `SCRIPT_TARGET` lies between the two values is marked above target for no good reason.

Finally, the last line compares `geomean` with `MEAN_TARGET` whether or not some scripts were skipped. A script that fails or disagrees adds nothing to `log_sum`, so the mean covers the remaining ones. If the slowest script is the one that breaks, the mean can drop and the report can say "within target". The exit status is 1 in that case, but the printed verdict still makes a claim about a set of scripts that was never fully measured.

All four have one cause: the verdict is not tied to the rounds it rests on. So I judge each round as it ends. A small `judge_round` takes the two times and the two texts and returns one of three outcomes: the sides agree, one of them failed, or the results differ. It tests for failure first, because the text of a failed run is an error message and comparing it with anything is meaningless. That also settles the case where both sides fail with equal messages, which now counts as a failure.

The loop stops at the first round that does not agree. I considered running on and collecting a list of bad rounds, but one bad round already disqualifies the script, and further rounds would overwrite the buffers that the report prints. Stopping there means that `dialect_result` and `stock_result` still belong to the round at fault, and `rounds_run` is its number, counted from 1. Another option is to drop the bad round and keep the others, but that would hide the very thing worth knowing.

The two messages after the loop keep their wording apart from naming the round. In the earlier example, a dialect error in round 3 now prints "failed in round 3" with both texts, and a mismatch in round 1 prints "results differ in round 1" and leaves the script without a ratio. A script that fails at once now says "failed in round 1" where it used to say "failed". Anything that parses this output would have to allow for that; it is probably only read by people.

For the ratio I add `median`, which keeps `std::nth_element` and handles the even case. After the partial ordering, everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that front part, and `std::max_element` finds it. The average of the two is the usual definition. For the four ratios above, that gives (1.04 + 1.12) / 2 = 1.08. An odd count returns the same element as today, so the default of 7 rounds gives the same ratio for the same runs. Sorting the vector would work as well, but there is no need for the full order.

`median` needs at least one value. It is reached only when the outcome is `ROUND_AGREES`, and every agreeing round pushes a ratio, so the vector is empty only if no round ran. That depends on `rounds` being at least 1, which `parse_rounds` probably enforces, since `main` relies on its answer. The infinity test that I replace was the other guard against that case, so the lower limit is worth checking.

For the mean, I keep printing the figure, because it is still informative about the scripts that were measured, but replace the verdict when `failed` is set. Leaving the number out entirely would throw away a useful figure over one broken script. The exit status stays as it is: `failed` still decides it, and a script above target still does not. The header comment gets a short paragraph with these rules, since it is where a reader learns what the figures mean.

A test should pin down `median` for one, two, three and four values in mixed order. It should also pin down `judge_round` for a negative time on either side, for a failure on both sides with equal texts, and for equal and different texts with valid times. At the level of the program, a script that fails on one side only should yield the line with its round number, the mean marked as not judged, and exit status 1.

@@ -7,6 +7,10 @@
 // Release build. Each script runs in a fresh state `rounds` times on each side (default 7), the
 // two sides taking turns; the times shown are the best of each side, and a script's ratio is
 // the median of the ratios of the runs made side by side, which a busy machine moves least.
+//
+// A script has figures only when both sides ran it without failing and gave the same result in
+// every round. Otherwise its line tells the first round that went wrong, the geometric mean
+// covers the other scripts without being held against its target, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,13 @@
 struct bench_script {
     const char* name;
     const char* code;
+};
+
+// What one round of a script, a run on each side, came to.
+enum round_outcome {
+    ROUND_AGREES,   // both sides ran and gave the same result
+    ROUND_FAILED,   // at least one side failed
+    ROUND_DIFFERS,  // both sides ran, with different results
 };
 
 const bench_script SCRIPTS[] = {
@@ -262,6 +273,25 @@
     return seconds;
 }
 
+// The outcome of a round from each side's seconds (negative when its run failed) and result. A
+// failed run's text is its error message, so the texts are compared only when both sides ran.
+round_outcome judge_round(double dialect_seconds, double stock_seconds, const char* dialect_result,
+                          const char* stock_result) {
+    if (dialect_seconds < 0 || stock_seconds < 0) return ROUND_FAILED;
+    return strcmp(dialect_result, stock_result) == 0 ? ROUND_AGREES : ROUND_DIFFERS;
+}
+
+// The median of `values`, which holds at least one and is reordered: the middle value, or the
+// mean of the two middle values when their number is even.
+double median(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is greater than it now, so the lower of the two middle values is
+    // the greatest of those before it.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 int parse_rounds(int argc, char** argv) {
     if (argc < 2) return DEFAULT_ROUNDS;
     char* end = nullptr;
@@ -291,29 +321,33 @@
         std::vector<double> ratios;
         char dialect_result[RESULT_SIZE] = "";
         char stock_result[RESULT_SIZE] = "";
-        // The two sides take turns so that both see the same machine conditions.
-        for (int r = 0; r < rounds; r++) {
+        round_outcome outcome = ROUND_AGREES;
+        int rounds_run = 0;
+        // The two sides take turns so that both see the same machine conditions. A round that
+        // goes wrong is the last one, so the results reported below are those of that round.
+        while (rounds_run < rounds) {
+            rounds_run++;
             double d = run_dialect(s.code, size, dialect_result, sizeof dialect_result);
             double k = run_stock(s.code, size, stock_result, sizeof stock_result);
-            if (d < 0 || k < 0) break;
+            outcome = judge_round(d, k, dialect_result, stock_result);
+            if (outcome != ROUND_AGREES) break;
             best_dialect = std::min(best_dialect, d);
             best_stock = std::min(best_stock, k);
             ratios.push_back(d / k);
         }
-        if (!std::isfinite(best_dialect) || !std::isfinite(best_stock)) {
-            printf("%-20s failed: dialect \"%s\", stock \"%s\"\n", s.name, dialect_result,
-                   stock_result);
+        if (outcome == ROUND_FAILED) {
+            printf("%-20s failed in round %d: dialect \"%s\", stock \"%s\"\n", s.name, rounds_run,
+                   dialect_result, stock_result);
             failed = true;
             continue;
         }
-        if (strcmp(dialect_result, stock_result) != 0) {
-            printf("%-20s results differ: dialect %s, stock %s\n", s.name, dialect_result,
-                   stock_result);
+        if (outcome == ROUND_DIFFERS) {
+            printf("%-20s results differ in round %d: dialect %s, stock %s\n", s.name, rounds_run,
+                   dialect_result, stock_result);
             failed = true;
             continue;
         }
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        double ratio = ratios[ratios.size() / 2];
+        double ratio = median(ratios);
         log_sum += std::log(ratio);
         measured++;
         if (ratio > SCRIPT_TARGET) over++;
@@ -326,7 +360,9 @@
     }
     double geomean = std::exp(log_sum / measured);
     printf("scripts above %.2f: %d of %d\n", SCRIPT_TARGET, over, measured);
-    printf("geometric mean of the ratios: %.3f (target %.2f): %s\n", geomean, MEAN_TARGET,
-           geomean <= MEAN_TARGET ? "within target" : "above target");
+    const char* verdict = geomean <= MEAN_TARGET ? "within target" : "above target";
+    // The target is for the mean of all the scripts; the mean of some of them proves neither.
+    if (failed) verdict = "not judged, some scripts have no figures";
+    printf("geometric mean of the ratios: %.3f (target %.2f): %s\n", geomean, MEAN_TARGET, verdict);
     return failed ? 1 : 0;
 }
